`paragraph()` sometimes puts a line end where it hurts reading. A size in running text, such as "500 MiB", can end one line with its number and begin the next with its unit. With a hanging indent, a mark such as the ">" before a hint can be left alone on its line when a very long word follows, although the new line gives that word no more room. Keep a number and its binary or byte unit together when a single blank separates them, and leave no such mark alone. Quoted names must stay uncut as today.

`paragraph()` fills lines greedily. It asks `endOfPiece()` where the next uncuttable stretch ends, adds that stretch with its leading blanks to the current line, and starts a new line if the sum exceeds `TERMINAL_WIDTH`. The only blanks that `endOfPiece()` protects are those within a quoted name, because `endOfQuoted()` jumps over them. Every other blank is a possible line end, including the one between a number and its unit.

That matters because `sizeText()` writes sizes as "500 MiB" or "1.5 TiB", and the check output probably puts such texts into its sentences. Take 74 letters followed by " 500 MiB" at indent 0. Today the line has 74 columns, " 500" brings it to 78, and " MiB" would make 82, so the first line ends in "500" and the second line is just "MiB". With the size treated as one piece, " 500 MiB" adds 8 columns to the 74, which is too much, and the whole size moves to the second line.

The second weakness is in the wrapping condition itself. The check report calls `paragraph("> " + hint, 5, 7)`, so the hint begins in the same column as the lines behind the first. If the first word of the hint has 75 columns, the line "     >" has 6 columns and the piece with its blank has 76. The sum is 82, so the word goes to a new line behind 7 blanks, where it again ends at 82. The break gains nothing and leaves ">" alone. Under the new condition the word stays behind the mark, on one line of the same 82 columns.

I want to solve the size case in `endOfPiece()` and not in the callers. A caller could put a no-break space into its text, but then each text with a size would have to remember it, and the output would contain a character that nobody expects when copying it. `endOfPiece()` already decides what stays together, so the rule belongs next to the one for quoted names. After a recognised unit the scan has to go on, since a comma or bracket directly behind "MiB" belongs to the same piece, just as it does today.

The recognition should be narrow, because every blank that is protected makes lines more ragged. I accept a fixed set of units: "bytes", "B" and the binary ones from "KiB" to "EiB". The unit must be a whole word, so "500 Backups" stays cuttable. The text before the blank must end in a digit, and the run of digits, points and commas must not follow an ASCII letter directly. Therefore "disk2 B" is not taken for a size, while "(1.5 TiB)" is. I allow only a single blank, which is how `sizeText()` writes it; wider gaps remain ordinary places to cut.

For the lone mark, the condition I need compares columns: the current line plus the blanks before the piece must reach beyond `hanging`, or else a new line starts no further to the left. I prefer this to a special case for ">", because it states the actual reason and holds for any short beginning. After a break the line already holds `hanging` blanks and a piece, so it always lies beyond that column and later breaks are unaffected. When both indents are equal, the first piece already puts the line beyond `hanging`, so nothing changes there either.

There are a few boundaries to watch. `endOfPiece()` can stop at the end of the text, and looking one character further there would be out of range, so the size check has to return early in that case. The outer loop must also end: each round either finds no unit and returns, or moves past one, and a unit ends in a letter, which cannot be taken for a number again. The test for a letter or digit behind a closing quote is the same one I need behind a unit, so I share it through a small helper without changing its meaning.

Callers keep the same signatures. The visible difference is limited to texts where a line end would fall inside a size, or directly behind a short beginning with a hanging indent. A line may then end earlier than before, because the number moves down with its unit. An expected output elsewhere that has a size exactly at the margin would change, which still has to be checked, but that change is the purpose here.

Tests should pin down the 74-letter example, the same text with a comma behind "MiB", and a size at the very end of the text. They should also show that "disk2 B" and "500 Backups" are still cut at the margin. For the mark, one test with a word of 75 letters at indents 5 and 7 should expect a single line, and one with an ordinary long hint should show that its second line still begins behind 7 blanks.

@@ -14,6 +14,13 @@
 
 constexpr std::pair<std::string_view, std::string_view> QUOTES[] = {{"\"", "\""}, {"「", "」"}};
 
+// What makes a size of the number before it.
+constexpr std::string_view SIZE_UNITS[] = {"bytes", "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The end of the quoted name that begins there; the place itself if none does. A mark that a letter follows
 // closes none, and one behind a letter, of those that are the same on both sides, opens none.
 std::size_t endOfQuoted(std::string_view text, std::size_t at) {
@@ -25,18 +32,44 @@
         std::size_t end = at;
         while ((end = text.find(closing, end + 1)) != std::string_view::npos) {
             const std::size_t behind = end + closing.size();
-            if (behind == text.size() || !std::isalnum(static_cast<unsigned char>(text[behind])))
+            if (behind == text.size() || !isLetterOrDigit(text[behind]))
                 return behind;
         }
     }
     return at;
 }
 
-// The end of what begins there and stays on one line.
+// Whether a number ends there: "1.5", but not the "2" of "disk2".
+bool isBehindNumber(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+        return false;
+    const std::size_t before = text.substr(0, at).find_last_not_of("0123456789.,");
+    return before == std::string_view::npos || !isLetterOrDigit(text[before]);
+}
+
+// The end of the unit behind the blank there, if a number stands before it; the place itself if not.
+std::size_t endOfSize(std::string_view text, std::size_t at) {
+    if (at == text.size() || !isBehindNumber(text, at))
+        return at;
+    for (const std::string_view unit : SIZE_UNITS) {
+        const std::size_t behind = at + 1 + unit.size();
+        if (text.substr(at + 1).starts_with(unit) &&
+            (behind == text.size() || !isLetterOrDigit(text[behind])))
+            return behind;
+    }
+    return at;
+}
+
+// The end of what begins there and stays on one line: a word, with the quoted names and sizes in it.
 std::size_t endOfPiece(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] != ' ')
-        at = std::max(at + 1, endOfQuoted(text, at));
-    return at;
+    for (;;) {
+        while (at < text.size() && text[at] != ' ')
+            at = std::max(at + 1, endOfQuoted(text, at));
+        const std::size_t end = endOfSize(text, at);
+        if (end == at)
+            return at;
+        at = end;
+    }
 }
 
 } // namespace
@@ -49,7 +82,10 @@
     for (std::size_t begin; (begin = shown.find_first_not_of(' ', at)) != std::string::npos;) {
         const std::size_t end = endOfPiece(shown, begin);
         const std::string piece = shown.substr(at, end - at);
-        if (at > 0 && terminalColumns(line) + terminalColumns(piece) > TERMINAL_WIDTH) {
+        const std::size_t columns = terminalColumns(line);
+        // Behind a mark like "> " a new line may begin no further to the left; it would only part the two.
+        const bool isRoomGained = columns + (begin - at) > hanging;
+        if (at > 0 && isRoomGained && columns + terminalColumns(piece) > TERMINAL_WIDTH) {
             lines += line + "\n";
             line = std::string(hanging, ' ') + shown.substr(begin, end - begin);
         } else {
